When the screen saver is not held off during a search, nothing tells us why. A missing bus connection, a desktop without the service, a refused or timed-out Inhibit call and an UnInhibit that cannot be sent all pass in silence.

Please make these outcomes diagnosable through Qt's logging under the category `shell.screensaver`. Unexpected failures should appear by default as warnings with the bus error. Ordinary situations, such as having no bus or no such service, and the normal course of a hold with its cookie should be available as debug output, off by default. What is sent over the bus must not change.

`Inhibit` has one combined early return, `if (held_ || !connection_.isConnected()) return;`, which treats two very different situations alike. Already holding is a successful no-op, while a missing bus connection means the search runs with the screen saver active. `InhibitFinished` is just as quiet, because `if (reply.isError()) return;` drops the error object, and with it the only explanation of what went wrong. `SendUnInhibit` calls `connection_.send(message)` and ignores the returned bool. A user who says that the screen went dark therefore leaves us nothing to go on.

The silence makes sense for the user interface, since the feature is a convenience and must not disturb a search. What is missing is a channel for whoever investigates, and Qt's categorized logging fits that. The file already depends on Qt, and a category lets someone switch on the detail for this one area with a logging rule. I declare it with `QtInfoMsg` as its lowest default level, so debug messages stay off until they are requested and warnings are printed.

The levels need some thought, because a warning that appears on every search on a perfectly healthy machine soon gets ignored. A session without a bus, or a desktop that does not provide this service, is an ordinary environment, so both go to debug. For the service I check `QDBusError::ServiceUnknown`, the type the bus reports when nobody owns the name. Any other error, including a timeout after `kCallTimeoutMs` or a reply with the wrong signature, means that something is there and did not behave, which deserves a warning with the error's name and message. I put this distinction in a small helper next to `Call`, so that `InhibitFinished` stays readable.

Take a service that hangs. After 5000 ms the watcher finishes with an error; today the function returns and no text is produced anywhere. With the new lines it still returns with nothing held, but first a warning beginning "Inhibit failed:" gives the error name and message. On a desktop without the service the outcome is again the same, and the message "No screen saver service on the bus:" appears only when debug output for the category is enabled.

Now take a service that answers with cookie 42. Today `held_` becomes true and `cookie_` becomes 42 with no trace. With debug enabled, the log says that the screen saver is held off with cookie 42, and a later release logs that UnInhibit was sent for cookie 42. If a release was already wanted when the answer arrived, the log says so before the cookie goes back. These messages matter because the main window calls `Release` and then, if the option is set, `Inhibit`, so calls can overlap an answer that is still on its way. For the same reason I log the case where a pending call was due to be released and is wanted again, but only when `release_when_answered_` was really set.

For UnInhibit I look only at whether the message could be sent. The existing comment is right that a failed release cannot be retried meaningfully, and waiting for the reply would mean another watcher whose lifetime has to be managed, just to produce a log line. A false return from `send` is different: it costs nothing to check, and losing the connection in the middle of a hold is unusual enough for a warning with `connection_.lastError()`.

The control flow has to stay exactly as it is. Splitting the combined condition keeps `held_` first, so a second call while holding still returns at once and logs nothing. The assignments to `release_when_answered_`, `held_` and `cookie_` keep their order and values, and the bus messages and the timeout are untouched. Only `QDBusError` and `QLoggingCategory` join the includes.

A test could install a message handler and pin down the levels: a service that returns an error other than `ServiceUnknown` yields one warning in this category, and an absent service yields none. It should also check that the sequence of Inhibit and UnInhibit calls is the same with debug output on and off. I would avoid matching the full error text, because the message part comes from the bus or the service and may differ between systems.

@@ -1,9 +1,11 @@
 #include "shell/screen_saver.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace twinsift::shell {
@@ -29,6 +31,19 @@
 // hanging for the bus's default 25 seconds.
 constexpr int kCallTimeoutMs = 5000;
 
+// Unexpected failures are warnings; the course of a hold is debug output, off by default.
+Q_LOGGING_CATEGORY(lcScreenSaver, "shell.screensaver", QtInfoMsg)
+
+// Says why an Inhibit call brought no hold. A desktop without the service is ordinary and
+// not worth a warning at every search; any other error, a timeout included, is.
+void LogInhibitError(const QDBusError& error) {
+  if (error.type() == QDBusError::ServiceUnknown) {
+    qCDebug(lcScreenSaver) << "No screen saver service on the bus:" << error.message();
+    return;
+  }
+  qCWarning(lcScreenSaver) << "Inhibit failed:" << error.name() << error.message();
+}
+
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(Service(), ObjectPath(), Service(), method);
 }
@@ -48,10 +63,18 @@
 
 void DBusScreenSaver::Inhibit() {
   if (pending_) {
+    if (release_when_answered_) {
+      qCDebug(lcScreenSaver) << "Inhibit call still in flight; its hold will be kept";
+    }
     release_when_answered_ = false;  // the hold on its way is wanted after all
     return;
   }
-  if (held_ || !connection_.isConnected()) return;
+  if (held_) return;
+  if (!connection_.isConnected()) {
+    qCDebug(lcScreenSaver) << "No bus connection, screen saver not held off:"
+                           << connection_.lastError().message();
+    return;
+  }
   QDBusMessage message = Call(QStringLiteral("Inhibit"));
   message << QStringLiteral("Twinsift") << ScreenSaverTexts::tr("Searching for duplicate files");
   pending_ = std::make_unique<QDBusPendingCallWatcher>(
@@ -76,21 +99,31 @@
   // The watcher is still inside its own signal: delete it once control is back in the loop.
   pending_.release()->deleteLater();
   // An error (no such service, a timeout) leaves nothing held.
-  if (reply.isError()) return;
+  if (reply.isError()) {
+    LogInhibitError(reply.error());
+    return;
+  }
   if (release_when_answered_) {
     release_when_answered_ = false;
+    qCDebug(lcScreenSaver) << "Hold no longer wanted, giving back cookie" << reply.value();
     SendUnInhibit(reply.value());
     return;
   }
   held_ = true;
   cookie_ = reply.value();
+  qCDebug(lcScreenSaver) << "Screen saver held off with cookie" << cookie_;
 }
 
 void DBusScreenSaver::SendUnInhibit(quint32 cookie) {
   QDBusMessage message = Call(QStringLiteral("UnInhibit"));
   message << cookie;
   // Nothing to do with the answer: a failed release cannot be retried meaningfully.
-  connection_.send(message);
+  if (!connection_.send(message)) {
+    qCWarning(lcScreenSaver) << "UnInhibit could not be sent for cookie" << cookie
+                             << connection_.lastError().message();
+    return;
+  }
+  qCDebug(lcScreenSaver) << "UnInhibit sent for cookie" << cookie;
 }
 
 }  // namespace twinsift::shell
